Directory walks, plain listings and tree comparisons keep every directory on the way down open while they work below it. In a deep tree, or a process with few free descriptors, listings end early without any sign and equal trees compare as different. The sorted listing reads its directory twice and loses entries when names change in between. Each directory should be read in a single pass and be closed before its entries are used. Order, filters and return values stay the same. Entries that a callback adds to the directory being listed are then not reported.

The common weakness is how long a directory stays open. walk opens dir, calls the callback and recurses from inside the readdir loop, and only calls closedir after the loop ends. file_list_plain_ex and compare_entries have the same shape. The number of open descriptors therefore grows by one with every level of the tree, and in walk they also stay open while the callback does whatever it likes.

The failure is silent. When opendir returns null in walk, the function returns 0, which is also the result of a complete walk. file_list_plain_ex simply returns, so its caller gets a shorter list with a valid count. compare_entries returns 1, so running out of descriptors looks exactly like a real difference between the trees.

A concrete case: the soft limit is 64 descriptors, three are in use, and the tree is "t" with 100 directories named "d" nested inside each other. Today walk can open 61 directories, "t" and the first 60 levels below it. The callback sees 61 entries, the next opendir fails, and the result is 0. Comparing two identical copies of that tree gives 1 for the same reason. With each directory closed before the descent, the callback sees all 100 entries and the comparison gives 0.

file_enum_sort_ex has a related problem, although it closes its directory before the callbacks. It reads once to size an arena and once to fill it, and it has to guess what to do if the directory changes between the two readings. Take dir "d" with entries "ab" and "c": the first pass counts 5 + 4 = 9 bytes. If "ab" becomes "abcdef" before the second pass and is read first, it needs 1 + 6 + 2 = 9 bytes and fills the arena. "c" then needs 4 more bytes, the check breaks out of the loop, and "c" is never reported although nobody touched it.

Both problems go away if there is one way to read a directory: read it whole, close it, and hand back the entries. I add read_dir for that. It fills a vector of dir_item, each with its own copy of the name and the type from file_entry_type. The type has to be taken there, because file_entry_type needs the descriptor of the open directory. For "d" with "ab" and "c", the sorted listing then works from one reading, so a later rename cannot push "c" out.

The filters differ between the callers, so read_dir takes them as arguments. walk and the sorted listing skip every name that starts with "." and apply the wanted type. The plain listing and the comparison skip only "." and "..", and look at every type themselves. Filtering during the reading also means that a listing of directories does not keep the names of a million files it is not going to report.

I consider raising the descriptor limit or reporting an error from opendir instead. The first only moves the point of failure and is not this code's decision. The second would change return values that callers rely on: a missing directory gives 0 from file_enum today, and a test expects that. An explicit stack instead of recursion would also work, but the recursion is short and keeps the order in which a directory's contents follow the directory itself. Once the descriptors are released early, I see no need to replace it.

The price is memory. Each level now keeps its names while the walk is below it, and a callback that stops at the first entry still pays for reading the whole directory. For ordinary directories this is small, and the sorted listing already kept all its paths. There I drop the arena: the directory prefix is inserted into each item's name, and paths points at those strings. This is safe because items neither grows nor is reordered afterwards; only the pointers are sorted. It costs an allocation for longer paths, which seems a fair exchange for losing the size arithmetic.

Removing the descriptor limit exposes the next one, the stack. compare_entries has two char arrays of FILE_PATH_MAX bytes, which is 8192 bytes in each frame, and it recurses through file_compare_dirs once per level. At 1100 levels the arrays alone take 9,011,200 bytes, more than the usual 8 MiB main stack, and worker threads often have less. Paths of that depth still fit in 4096 bytes when the names are short. So I move the link comparison into compare_links and put its buffers on the heap. A separate function with local arrays would not be enough, because the compiler may inline it and bring the arrays back into the recursive frame.

The comparison itself keeps its rules. lstat still decides the kinds, a link is still compared by its text and the returned lengths, and entries such as FIFOs still count as equal when their kinds match. The loop becomes a series of early returns, because there is no longer a closedir that every path has to reach. The values remain 0 and 1.

One difference is visible to callbacks. Today, whether an entry created during the walk is reported depends on what readdir has already buffered. With the new code the entries of a directory are fixed before its first callback, so an added entry is not reported at that level. An entry removed by the callback may still be reported, which buffering already makes possible today. If a callback removes the subdirectory it was just given, read_dir fails on it and the walk goes on, as it does now.

Existing callers should see nothing else. The journal walks the same directory twice with FILE_TYPE_DIR, once with on_app_width and once with on_app, and both calls keep their signature and directory order. The plain listing keeps its rule that a failed list_add stops only the current directory, because break now leaves the loop over that level's items.

The cleanup is small. snprintf disappears with the arena, so cstdio is no longer needed. The callback's name offset in the sorted listing can come from prefix.size(), which replaces the separate dlen. I also state the rule about closing directories at the top of the source, so that the next function written here follows it.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 100 directories, and check that the recursive walk reports 100 entries, that file_list_plain_dirs counts 100, and that two equal chains compare as 0. It should also place a differing file at the bottom and expect a non-zero result. A second test can let a callback open files and start its own listing, to show that no directory is held meanwhile. The rename between two readings is hard to provoke reliably, so for the sorted listing I would rely on the existing order and filter checks.

@@ -1,9 +1,10 @@
 // Listings (plain, sorted, recursive) and comparison of files and directory trees.
+// Every directory is read whole and closed before its entries are used, so a walk holds at most
+// one directory descriptor whatever the depth of the tree, and none while a callback runs.
 #include "base/file.h"
 #include "base/file_internal.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,29 +19,51 @@
     return want == 0 || (want == FILE_TYPE_DIR && type == DT_DIR) || (want == FILE_TYPE_FILE && type == DT_REG);
 }
 
+namespace {
+// One directory entry as read_dir keeps it: its own copy of the name, and the type that
+// file_entry_type gives, so a link stays DT_LNK.
+struct dir_item {
+    std::string name;
+    int type;
+};
+}  // namespace
+
+// Reads the wanted entries of dir into items, in directory order, and closes dir before
+// returning. Callers can then take any time over an entry, or go down into it, without a
+// descriptor being held here. "." and ".." are always left out; hidden says whether other names
+// starting with "." are kept. False when dir cannot be opened.
+static bool read_dir(const char *dir, int want, bool hidden, std::vector<dir_item> &items) {
+    DIR *d = opendir(dir);
+    if (!d) return false;
+    while (struct dirent *e = readdir(d)) {
+        if (hidden ? file_is_dot_entry(e->d_name) : e->d_name[0] == '.') continue;
+        // The type is taken here because asking for it may need the open directory.
+        int type = file_entry_type(dirfd(d), e);
+        if (type_wanted(want, type)) items.push_back({e->d_name, type});
+    }
+    closedir(d);
+    return true;
+}
+
 // One string holds "dir/" and is cut back to that prefix for each entry, so the callback's name
 // and path point into it and last only for the call. A non-zero callback result ends this level
 // and every enclosing one and is returned as it is.
 static int walk(const char *dir, int want, file_enum_cb cb, bool recurse) {
-    DIR *d = dir && cb ? opendir(dir) : nullptr;
-    if (!d) return 0;
+    // The entries are fixed before the first callback: what a callback adds to dir is not reported.
+    std::vector<dir_item> items;
+    if (!dir || !cb || !read_dir(dir, want, false, items)) return 0;
     std::string path = std::string(dir) + "/";
     size_t base = path.size();
-    int rc = 0;
-    // Once rc is set the condition yields null without reading another entry, which ends the loop.
-    while (struct dirent *e = rc ? nullptr : readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        int type = file_entry_type(dirfd(d), e);
-        if (!type_wanted(want, type)) continue;
+    for (const dir_item &e : items) {
         path.resize(base);
-        path += e->d_name;
-        rc = cb(path.c_str() + base, path.c_str());
+        path += e.name;
+        int rc = cb(path.c_str() + base, path.c_str());
         // Only a real directory is entered; a link to one is not followed. Its entries are
         // reported right after the directory itself.
-        if (!rc && recurse && type == DT_DIR) rc = walk(path.c_str(), want, cb, true);
-    }
-    closedir(d);
-    return rc;
+        if (!rc && recurse && e.type == DT_DIR) rc = walk(path.c_str(), want, cb, true);
+        if (rc) return rc;
+    }
+    return 0;
 }
 
 int file_enum_ex(const char *dir, int type, file_enum_cb cb) { return walk(dir, type, cb, false); }
@@ -83,35 +106,19 @@
     for (size_t i = 0; i < paths.size(); i++) paths[i] = keyed[i].second;
 }
 
-// All paths live in one arena sized by the first pass, and paths points into it until the function
-// returns. For dir "d" and entry "ab", need is 1+2+2 = 5 bytes for "d/ab" and its NUL.
+// Each item's name is turned into its full path in place and paths points at those strings, so
+// items must neither grow nor be reordered until the function returns; only the pointers are
+// sorted. For dir "d" and entry "ab" the path is "d/ab" and the callback's name starts at 2.
 int file_enum_sort_ex(const char *dir, int type, int sort, file_enum_cb cb) {
-    DIR *d = dir && cb ? opendir(dir) : nullptr;
-    if (!d) return 0;
-    size_t dlen = strlen(dir);
-    // First pass sizes the arrays; entries added before the second pass are left out.
-    size_t count = 0, bytes = 0;
-    while (struct dirent *e = readdir(d))
-        if (e->d_name[0] != '.' && type_wanted(type, file_entry_type(dirfd(d), e))) {
-            count++;
-            bytes += dlen + strlen(e->d_name) + 2;
-        }
-    rewinddir(d);
-    std::vector<char> text(bytes);
+    std::vector<dir_item> items;
+    if (!dir || !cb || !read_dir(dir, type, false, items)) return 0;
+    const std::string prefix = std::string(dir) + "/";
     std::vector<const char *> paths;
-    paths.reserve(count);
-    size_t used = 0;
-    while (struct dirent *e = paths.size() < count ? readdir(d) : nullptr) {
-        if (e->d_name[0] == '.' || !type_wanted(type, file_entry_type(dirfd(d), e))) continue;
-        size_t need = dlen + strlen(e->d_name) + 2;
-        // An entry renamed to a longer name since the first pass would overflow the arena, so the
-        // listing stops there.
-        if (used + need > bytes) break;
-        snprintf(text.data() + used, need, "%s/%s", dir, e->d_name);
-        paths.push_back(text.data() + used);
-        used += need;
-    }
-    closedir(d);
+    paths.reserve(items.size());
+    for (dir_item &e : items) {
+        e.name.insert(0, prefix);
+        paths.push_back(e.name.c_str());
+    }
     auto by_text = [](const char *a, const char *b) { return strcmp(a, b) < 0; };
     switch (sort) {
     case FILE_SORT_PATH_ASC: std::sort(paths.begin(), paths.end(), by_text); break;
@@ -125,7 +132,7 @@
     default: break;
     }
     for (const char *p : paths)
-        if (int rc = cb(p + dlen + 1, p)) return rc;
+        if (int rc = cb(p + prefix.size(), p)) return rc;
     return 0;
 }
 
@@ -157,20 +164,17 @@
 // listed nor entered. A directory is added before its contents. A failed add stops this directory
 // only; the levels above go on.
 void file_list_plain_ex(const char *dir, int files, int dirs, char ***list, int *count, int *cap) {
-    DIR *d = dir && list && count && cap ? opendir(dir) : nullptr;
-    if (!d) return;
-    while (struct dirent *e = readdir(d)) {
-        if (file_is_dot_entry(e->d_name)) continue;
-        std::string path = std::string(dir) + "/" + e->d_name;
-        int type = file_entry_type(dirfd(d), e);
-        if (type == DT_DIR && e->d_name[0] != '.') {
+    std::vector<dir_item> items;
+    if (!dir || !list || !count || !cap || !read_dir(dir, 0, true, items)) return;
+    for (const dir_item &e : items) {
+        std::string path = std::string(dir) + "/" + e.name;
+        if (e.type == DT_DIR && e.name[0] != '.') {
             if (dirs && !list_add(list, count, cap, path)) break;
             file_list_plain_ex(path.c_str(), files, dirs, list, count, cap);
-        } else if (type == DT_REG && files && !list_add(list, count, cap, path)) {
+        } else if (e.type == DT_REG && files && !list_add(list, count, cap, path)) {
             break;
         }
     }
-    closedir(d);
 }
 
 // count gets the number even when it is 0; an empty result frees the array and returns null.
@@ -231,37 +235,40 @@
     return rc;
 }
 
+// 0 when both links hold the same target text. The buffers are on the heap because the caller
+// recurses once per directory level, and two arrays of FILE_PATH_MAX in every frame would use up
+// the stack in a deep tree.
+static int compare_links(const char *a, const char *b) {
+    std::vector<char> la(FILE_PATH_MAX), lb(FILE_PATH_MAX);
+    // readlink does not add a NUL, so the comparison uses the returned lengths.
+    ssize_t na = readlink(a, la.data(), la.size()), nb = readlink(b, lb.data(), lb.size());
+    return na < 0 || na != nb || memcmp(la.data(), lb.data(), size_t(na)) != 0;
+}
+
 // 0 when every entry of dir a has an equal counterpart below b (or, when
 // existence_only, merely exists there).
 static int compare_entries(const std::string &a, const std::string &b, bool existence_only) {
     // lstat is used so a link is compared as a link, never followed; entries of other kinds, such
     // as FIFOs, count as equal once their types match. The check runs one way only, from a to b.
-    DIR *d = opendir(a.c_str());
-    if (!d) return 1;
-    int rc = 0;
-    while (struct dirent *e = rc ? nullptr : readdir(d)) {
-        if (file_is_dot_entry(e->d_name)) continue;
-        std::string pa = a + "/" + e->d_name, pb = b + "/" + e->d_name;
+    std::vector<dir_item> items;
+    if (!read_dir(a.c_str(), 0, true, items)) return 1;
+    for (const dir_item &e : items) {
+        std::string pa = a + "/" + e.name, pb = b + "/" + e.name;
         struct stat sa, sb;
         // A missing counterpart below b makes the trees differ.
-        if (lstat(pb.c_str(), &sb) != 0) rc = 1;
-        else if (existence_only)
-            continue;
-        else if (lstat(pa.c_str(), &sa) != 0 || (sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT))
-            rc = 1;
-        else if (S_ISDIR(sa.st_mode))
+        if (lstat(pb.c_str(), &sb) != 0) return 1;
+        if (existence_only) continue;
+        if (lstat(pa.c_str(), &sa) != 0 || (sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) return 1;
+        int rc = 0;
+        if (S_ISDIR(sa.st_mode))
             rc = file_compare_dirs(pa.c_str(), pb.c_str());
         else if (S_ISREG(sa.st_mode))
             rc = file_compare_files(pa.c_str(), pb.c_str()) != 0;
-        else if (S_ISLNK(sa.st_mode)) {
-            // readlink does not add a NUL, so the comparison uses the returned lengths.
-            char la[FILE_PATH_MAX], lb[FILE_PATH_MAX];
-            ssize_t na = readlink(pa.c_str(), la, sizeof la), nb = readlink(pb.c_str(), lb, sizeof lb);
-            rc = na < 0 || na != nb || memcmp(la, lb, size_t(na)) != 0;
-        }
-    }
-    closedir(d);
-    return rc;
+        else if (S_ISLNK(sa.st_mode))
+            rc = compare_links(pa.c_str(), pb.c_str());
+        if (rc) return rc;
+    }
+    return 0;
 }
 
 int file_compare_dirs(const char *a, const char *b) {
